The attribute tables of module classes are read by hand in four functions: IsHidden, AddClasses, FindMainWindowClass and CreateBuiltInKinds. Each has its own filter on the attribute kind, and FindMainWindowClass also tangles two different selection rules in one nested loop. This makes the rules for order, priority and ties hard to see and easy to break when an attribute kind is added. Please rework these functions so that selecting attributes by kind is written once, and the named-mode rule and the priority rule can each be read alone. Results for callers must stay exactly as they are.

A module class describes itself through a table of TModuleAttribute values, and four functions here answer questions from those tables. Each does its own filtering. TModuleClass::IsHidden uses std::any_of with a lambda on Kind, TModule::AddClasses loops and skips unwanted kinds with continue, and FindMainWindowClass and CreateBuiltInKinds each run a loop over attributes inside a loop over classes. The step they share, picking the attributes of certain kinds in order, has no name and no single place.

The worst case is FindMainWindowClass. A named mode takes the first role with that exact ID, while an empty mode takes the highest priority. Both rules live in the innermost block of the same double loop, separated by an if on mode.isEmpty(). The empty mode then needs best and bestPriority across iterations, although a named mode never touches them. The last line asks about mode once more, although best is still nullptr anyway when a named mode has no match.

The tie and sign rules are also only implied. The initial bestPriority of -1, together with the strict greater-than, means that a negative priority never wins and that the first of equal priorities stays. Both are deliberate, because module.h promises them for this function. A reader has to derive them from an initial value and an operator, and a small change to either would alter which window starts.

I therefore want one function that returns the attributes of the requested kinds, with one overload for a single TModuleClass and one for a whole TModuleClassList. The list overload appends each class's selection in the order Classes() returns, so its result follows class order first and declaration order second. That is exactly the sequence in which the present nested loops visit the attributes. Each caller is then left with only its own rule.

The result is a vector of pointers to the attributes. Copying TModuleAttribute values would copy a QString and two std::function members for each match, for no benefit. The pointers lead into tables owned by the module classes, and the class list already stores plain class addresses, so those classes have to outlive it anyway. The selections are local variables or loop temporaries, and no function keeps one after it returns.

A visitor template taking a callback would be the other obvious shape. It avoids the small allocation, but the callback would need a way to stop early for a named mode and to carry state for the priority search, which brings back much of the present tangle. With a plain vector, std::find_if, std::max_element and back() express the three rules directly. The tables are probably short and these questions are probably asked mostly around start-up, so a temporary vector costs nothing that matters.

The kinds parameter is a std::initializer_list rather than a single kind because of AddClasses. That function registers both ProvidesClass and ProvidesForm, and it must do so in the order of the table. The factory keeps classes of equal priority in registration order, so selecting all classes first and all forms second would be a different sequence of RegisterClass calls. One selection over both kinds keeps the interleaving as declared.

For the main window I split the two rules into two helpers that work on a selection of ProvidesMainWindow attributes. RoleNamed returns the first attribute whose ID equals the mode. PreferredRole uses std::max_element with a comparison on Priority, which returns the first of several equal maxima, and then rejects the result when its priority is below 0. FindMainWindowClass chooses one of the helpers by mode.isEmpty() and returns the WindowClass of what it gets, or nullptr.

Take three roles in class order: "Studio" with priority 5, "Server" with priority 5 and "Tools" with priority -1. With an empty mode, the present loop sets best to the window of "Studio" because 5 > -1, keeps it at "Server" because 5 > 5 is false, and ignores "Tools". The new code finds "Studio" as the first maximum, sees that 5 is not below 0, and returns the same window. With the mode "Tools", both versions return the window of "Tools" despite its negative priority, because a named mode ignores priority.

Now take a list whose only role has priority -1. With an empty mode, the present comparison -1 > -1 is false, so best stays null and nullptr comes back. In the new code std::max_element does find that role, and the check for a priority below 0 turns it into nullptr. That check is essential: without it, the one role that must never be chosen by default would start. An empty list gives an end iterator, which the same condition handles before anything is dereferenced.

CreateBuiltInKinds has the opposite rule, because the last declaration counts. Today each matching attribute overwrites create, and a final declaration with an empty CreateBuiltInKinds leaves create empty, so the base TBuiltInKinds is made. I keep both effects by looking only at back() of the selection: if there is no declaration, or the last one has no maker, the function returns a plain TBuiltInKinds. It must not search backwards for a usable maker, since that would change which object the instance receives.

IsHidden becomes a check that the selection of HiddenModule attributes is not empty. It no longer stops at the first match, but it walks a single class's table and its answer is the same. I considered leaving std::any_of in place, since it reads well on its own. However, leaving one function with its own filter would mean that the next person to touch the tables still finds two ways of reading them.

Signatures and exception behaviour do not need to move. AddClasses still goes through ModuleClass(), so a module without its class fails there as before, and each adapter is still created immediately before it is registered. The list overload calls Classes() once per question, as the two lookups do now, so a concurrent registration cannot disturb a walk in progress. The helpers stay in unnamed namespaces, so module.h stays as it is, and the overview comment at the top should say that the tables are read in one place.

The tests should pin down the rules rather than the helpers. I know that module_test.cpp already runs FindMainWindowClass over a table of modes and checks that negative priorities with an empty mode give nullptr. Beyond that, useful cases are equal priorities across two classes, a named mode with a negative priority, two classes that both declare built-in kinds, and a table that alternates forms and classes while a factory records the order of RegisterClass calls. All of them should hold before and after this work, which is what makes them good guards for it.

@@ -4,7 +4,9 @@
  * then walks that order, creating, listing and initialising one module at a time, and shutdown
  * walks the module list backwards. Initialising hands a module's classes and forms to the
  * instance's factory, while main windows and built-in kinds are looked up straight from the class
- * list, without any module. Both lists guard their contents with a mutex of their own.
+ * list, without any module. All of them pick their attributes by kind through AttributesOf() and
+ * add only their own rule for choosing among those. Both lists guard their contents with a mutex
+ * of their own.
  */
 #include "application/module.h"
 
@@ -15,6 +17,35 @@
 #include "framework/strings.h"
 
 namespace velora {
+
+namespace {
+
+// Attributes picked from the tables. The pointers lead into the tables of the module classes and
+// are valid as long as those classes are; a selection is only used within one call.
+using TAttributeSelection = std::vector<const TModuleAttribute*>;
+
+// The attributes of one class whose kind is among `kinds`, in declaration order. Several kinds
+// give one selection in table order, not one group after the other.
+TAttributeSelection AttributesOf(const TModuleClass& moduleClass,
+                                 std::initializer_list<TModuleAttributeKind> kinds) {
+  TAttributeSelection selection;
+  for (const TModuleAttribute& attribute : moduleClass.Attributes())
+    if (std::find(kinds.begin(), kinds.end(), attribute.Kind) != kinds.end()) selection.push_back(&attribute);
+  return selection;
+}
+
+// The same for every class of the list: in class order, and in declaration order within a class.
+TAttributeSelection AttributesOf(const TModuleClassList& classes,
+                                 std::initializer_list<TModuleAttributeKind> kinds) {
+  TAttributeSelection selection;
+  for (const TModuleClass* moduleClass : classes.Classes()) {
+    const TAttributeSelection own = AttributesOf(*moduleClass, kinds);
+    selection.insert(selection.end(), own.begin(), own.end());
+  }
+  return selection;
+}
+
+}  // namespace
 
 TInstanceConfigParts TMainWindowClass::GetConfigParts() const {
   for (const TMainWindowClass* cls = this; cls; cls = cls->Parent)
@@ -29,9 +60,7 @@
       fMode(std::move(iMode)) {}
 
 bool TModuleClass::IsHidden() const {
-  return std::any_of(attributes_.begin(), attributes_.end(), [](const TModuleAttribute& attribute) {
-    return attribute.Kind == TModuleAttributeKind::HiddenModule;
-  });
+  return !AttributesOf(*this, {TModuleAttributeKind::HiddenModule}).empty();
 }
 
 Ref<IModule> TModuleClass::CreateModule(const Ref<IInstanceData>& instance) const {
@@ -55,13 +84,11 @@
 }
 
 void TModule::AddClasses(IFactory& factory) {
-  for (const TModuleAttribute& attribute : ModuleClass().Attributes()) {
-    // The remaining kinds mean nothing to the factory; other functions here read them from the
-    // class list.
-    if (attribute.Kind != TModuleAttributeKind::ProvidesClass && attribute.Kind != TModuleAttributeKind::ProvidesForm)
-      continue;
-    factory.RegisterClass(attribute.ID, attribute.CreateAdapter(), attribute.Priority);
-  }
+  // Only these two kinds mean anything to the factory. They are selected together, because the
+  // factory keeps equal priorities in registration order and that has to be the table's order.
+  for (const TModuleAttribute* attribute :
+       AttributesOf(ModuleClass(), {TModuleAttributeKind::ProvidesClass, TModuleAttributeKind::ProvidesForm}))
+    factory.RegisterClass(attribute->ID, attribute->CreateAdapter(), attribute->Priority);
 }
 
 void TModuleList::Add(const Ref<IModule>& iModule) {
@@ -134,22 +161,33 @@
   return classes;
 }
 
+namespace {
+
+// The role of that exact name: the first one in class order, whatever its priority; null when
+// there is none.
+const TModuleAttribute* RoleNamed(const TAttributeSelection& roles, const QString& mode) {
+  const auto found = std::find_if(roles.begin(), roles.end(),
+                                  [&mode](const TModuleAttribute* role) { return role->ID == mode; });
+  return found != roles.end() ? *found : nullptr;
+}
+
+// The role to run when no mode is named: the highest priority, the first of equal ones. A role
+// with a negative priority runs only by name, so null when there is no other.
+const TModuleAttribute* PreferredRole(const TAttributeSelection& roles) {
+  // max_element answers the first of several equal maxima.
+  const auto highest = std::max_element(
+      roles.begin(), roles.end(),
+      [](const TModuleAttribute* a, const TModuleAttribute* b) { return a->Priority < b->Priority; });
+  if (highest == roles.end() || (*highest)->Priority < 0) return nullptr;
+  return *highest;
+}
+
+}  // namespace
+
 const TMainWindowClass* FindMainWindowClass(const TModuleClassList& classes, const QString& mode) {
-  const TMainWindowClass* best = nullptr;
-  int bestPriority = -1;
-  for (const TModuleClass* moduleClass : classes.Classes()) {
-    for (const TModuleAttribute& attribute : moduleClass->Attributes()) {
-      if (attribute.Kind != TModuleAttributeKind::ProvidesMainWindow) continue;
-      if (!mode.isEmpty()) {
-        // A named mode ignores priority and takes the first match in class order.
-        if (attribute.ID == mode) return attribute.WindowClass;
-      } else if (attribute.Priority > bestPriority) {
-        best = attribute.WindowClass;
-        bestPriority = attribute.Priority;
-      }
-    }
-  }
-  return mode.isEmpty() ? best : nullptr;
+  const TAttributeSelection roles = AttributesOf(classes, {TModuleAttributeKind::ProvidesMainWindow});
+  const TModuleAttribute* role = mode.isEmpty() ? PreferredRole(roles) : RoleNamed(roles, mode);
+  return role ? role->WindowClass : nullptr;
 }
 
 QString NoMainWindowMessage(const QString& mode) {
@@ -163,11 +201,10 @@
 }
 
 std::shared_ptr<TBuiltInKinds> CreateBuiltInKinds(const TModuleClassList& classes) {
-  std::function<std::shared_ptr<TBuiltInKinds>()> create;
-  for (const TModuleClass* moduleClass : classes.Classes())
-    for (const TModuleAttribute& attribute : moduleClass->Attributes())
-      if (attribute.Kind == TModuleAttributeKind::ProvidesBuiltInKinds) create = attribute.CreateBuiltInKinds;
-  return create ? create() : std::make_shared<TBuiltInKinds>();
+  const TAttributeSelection makers = AttributesOf(classes, {TModuleAttributeKind::ProvidesBuiltInKinds});
+  // The last declaration replaces all earlier ones, even when it has no maker of its own.
+  if (makers.empty() || !makers.back()->CreateBuiltInKinds) return std::make_shared<TBuiltInKinds>();
+  return makers.back()->CreateBuiltInKinds();
 }
 
 void CreateAndInitializeModules(const TModuleClassList& classes, const Ref<IInstanceData>& instance,
